The contact tests can pass when nothing was really tested. If the logger stops early or ends with an error, the session helper ignores it, and probes later in the key script are skipped silently. If a contact record, the point file or Presband.dat cannot be read, the tests compare default values instead, and zeros often look right. An incomplete record at the end of a log is not noticed either. Make each of these a test failure that says what went wrong, and cover that behaviour with tests, so that a passing test can be trusted.

The weak spot is the `Session` helper that these tests run through. It appends ALT Q and Y to the script, calls `logger::startLogger(io)` and hands the `ExitStatus` back. Callers such as the sign-in test and `expectCountedThenTakenBack` call `s.run()` and drop the result. A start-up failure, which the logger reports through a code and a message such as "Error 53", therefore leaves no trace in the test.

That matters because many expectations sit in probes, the functions given to `io.check`. The scripted platform takes its steps in order and runs a probe only when it is reached. If the logger returns before that, the remaining steps stay in the queue and their expectations are never evaluated. GoogleTest sees no failure in them, so a test whose expectations all sit in probes passes without having checked anything.

The readers have the same flaw in another form. `rec` and `tally` take `.value` from a `Result` and ignore its `error`, and the direct calls of `readPresentBand` do the same. A failed read then probably yields a default object. For a `PointTally` that means zeros, so `EXPECT_EQ(t.canadianNoRac, 0)` in the DX test can hold without any file having been read. The neighbouring check of `t.points` would fail there, but it would blame the scoring and not the file.

The set-up in `expectCountedThenTakenBack` is worse, because it reads the state, sets `dxSerial` to 1 and writes the state back. If that read failed, the helper would write a default state over the prepared one, with an empty current file and an empty operator call. The write itself could well succeed, so the following `ASSERT_EQ` is no protection. The failure has to be raised at the read.

`records()` loses information through integer division. `logfiles::recordSize` is 41, so a log of 46 bytes counts as one record and a log of 40 bytes counts as none. The sign-in test ends with `EXPECT_EQ(s.records(), 0)`, and a 40-byte fragment would satisfy it today. With the remainder checked as well, 46 bytes still give 1, but the 5 bytes left over are a failure that states the file's size; 40 bytes still give 0, and the remainder of 40 fails.

I want the checks inside `Session` and not at the call sites. Asserting on the status after each `run()` would repeat the same two lines in every test, and the next test would forget them. Inside `run()` I compare `status.code` with 0, showing the status message on failure, and require `io.scriptDone()`. The second condition is needed besides the first, because a logger that quits in an orderly way too soon probably returns 0 as well. An ordinary run still satisfies both, since the final Y is the last step of the script.

These helpers return values, so they cannot use the `ASSERT_` macros, which contain a plain `return`. `EXPECT_` macros are the right tool: they record the failure and still hand the value back. The comparisons that follow may then fail too, but the first message already names the cause. No caller has to change its signature or the way it uses the result.

For the reads, one small static template, `readOk`, takes any `Result<T>`, expects `ok()` and appends `problem`, which the readers fill with words that name the file. `rec`, `tally` and a new `presentBand` go through it. With `presentBand` available, the five direct reads of the present-band state in the DX test, the count-and-take-back helper and the sign-in test become shorter as well as stricter. Reading a record number past the end of a log stays a success, because `readContact` defines that as a record of NUL bytes.

The new behaviour needs tests of its own, since a guard that never fires looks the same as one that works. GoogleTest's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure containing a given text. It belongs to the library that the tests already use, so a single include is enough.

For the early end, I script ALT Q, Y, then the call VE3XYZ and a probe that sets `reached`. `run()` then appends its own ALT Q and Y. Under the present helper, the logger ends at the first Y, the probe is skipped, and `run()` returns without any complaint. Under the new one, the status check passes, `scriptDone()` is false because steps are left, and the single failure says that the logger ended before its key script did. `reached` stays false, which shows that the probe really was skipped.

For the unreadable files, I prefer contents that the readers are documented to refuse over deleting files, because a reader might treat a missing file in its own way. A `canadianPoints` of 40000 is above the 32767 that a record's points field can hold, so `readPresentBand` refuses it with `badData`. A point total of twice `maxFileNumber` is refused by `readPointTally` for its size. I write both through the encode functions and `s.dir.write`, because the normal writers would refuse such values. For the incomplete record, 46 blanks are enough, because `records()` looks only at the size of the file.

One assumption deserves a check when the suite runs: leaving through ALT Q and Y should give the exit code 0 in every one of these sessions. `ExitStatus` defaults to 0 and its message is meant for failures such as "Error 53", so this is very probably so. The expectations that the tests already make about calls, reports, points and counters keep their values, so the stricter helper can only turn a silent pass into a failure.

@@ -1,4 +1,5 @@
 // Contacts typed through the keyboard, from the call-sign field to the record on disk.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "logger/startup.h"
@@ -17,11 +18,28 @@
     logger::ExitStatus run() {
         io.press(kb::altQ);
         io.type("Y");
-        return logger::startLogger(io);
-    }
-    logfiles::ContactRecord rec(int n) { return logfiles::readContact(dir.path(), file, n).value; }
-    logfiles::PointTally tally() { return logfiles::readPointTally(dir.path(), logfiles::pointFileName(file)).value; }
-    int records() { return static_cast<int>(dir.size(file) / logfiles::recordSize); }
+        const logger::ExitStatus status = logger::startLogger(io);
+        EXPECT_EQ(status.code, 0) << status.message;
+        // Steps left over are probes that never ran, and their checks with them.
+        EXPECT_TRUE(io.scriptDone()) << "the logger ended before its key script did";
+        return status;
+    }
+    // The value of a read that must succeed: a failed one would pass its defaults off as data.
+    template <class T>
+    static T readOk(Result<T> r) {
+        EXPECT_TRUE(r.ok()) << "a data file did not read back: " << r.problem;
+        return std::move(r.value);
+    }
+    logfiles::ContactRecord rec(int n) { return readOk(logfiles::readContact(dir.path(), file, n)); }
+    logfiles::PointTally tally() {
+        return readOk(logfiles::readPointTally(dir.path(), logfiles::pointFileName(file)));
+    }
+    logfiles::PresentBandState presentBand() { return readOk(logfiles::readPresentBand(dir.path())); }
+    int records() {
+        const auto bytes = dir.size(file);
+        EXPECT_EQ(bytes % logfiles::recordSize, 0u) << file << " is not made of whole records: " << bytes << " bytes";
+        return static_cast<int>(bytes / logfiles::recordSize);
+    }
     bool heard(double hz) const {
         for (const auto& t : io.tones)
             if (t.hz == hz) return true;
@@ -30,6 +48,36 @@
 };
 
 }  // namespace
+
+// The session's own checks: what would let a test pass without testing is a failure.
+TEST(SessionChecks, ALoggerThatEndsBeforeItsScriptFails) {
+    Session s("40CW.BND");
+    bool reached = false;
+    s.io.press(kb::altQ);
+    s.io.type("Y");  // the logger ends here
+    s.io.type("VE3XYZ");
+    s.io.check([&reached](plat::ScriptedPlatform&) { reached = true; });
+    EXPECT_NONFATAL_FAILURE(s.run(), "ended before its key script did");
+    EXPECT_FALSE(reached);
+}
+
+TEST(SessionChecks, AFileThatDoesNotReadBackFails) {
+    Session s("40CW.BND");
+    auto pb = s.presentBand();
+    pb.canadianPoints = 40000;  // more than the points field of a record holds
+    s.dir.write("Presband.dat", logfiles::encodePresentBand(pb));
+    EXPECT_NONFATAL_FAILURE(s.presentBand(), "did not read back");
+    auto t = s.tally();
+    t.points = 2 * logfiles::maxFileNumber;
+    s.dir.write("40CW.PNT", logfiles::encodePointTally(t));
+    EXPECT_NONFATAL_FAILURE(s.tally(), "did not read back");
+}
+
+TEST(SessionChecks, AnIncompleteRecordFails) {
+    Session s("40CW.BND");
+    s.dir.write("40CW.BND", std::string(logfiles::recordSize + 5, ' '));
+    EXPECT_NONFATAL_FAILURE(s.records(), "not made of whole records");
+}
 
 TEST(ContactEntry, CanadianOnCwWithFiveEnters) {
     Session s("40CW.BND");
@@ -70,8 +118,7 @@
     auto r = s.rec(1);
     EXPECT_EQ(r.report, "599-#120   ");
     EXPECT_EQ(r.points, 2);
-    auto pb = logfiles::readPresentBand(s.dir.path()).value;
-    EXPECT_EQ(pb.dxSerial, 2);
+    EXPECT_EQ(s.presentBand().dxSerial, 2);
     auto t = s.tally();
     EXPECT_EQ(t.points, 2);
     EXPECT_EQ(t.canadianNoRac, 0);
@@ -107,7 +154,7 @@
 };
 
 void expectCountedThenTakenBack(Session& s, const std::string& keys, const Counted& c) {
-    auto pb = logfiles::readPresentBand(s.dir.path()).value;
+    auto pb = s.presentBand();
     pb.dxSerial = 1;
     ASSERT_EQ(logfiles::writePresentBand(s.dir.path(), pb), FileError::none);
     s.io.type(keys);
@@ -119,13 +166,13 @@
         auto t = s.tally();
         for (int p = 0; p < logfiles::provinceCount; ++p) EXPECT_EQ(t.province[p], p == c.province ? 1 : 0) << p;
         EXPECT_EQ(t.multipliers, c.province >= 0 ? 1 : 0);
-        EXPECT_EQ(logfiles::readPresentBand(s.dir.path()).value.dxSerial, c.dxSerial);
+        EXPECT_EQ(s.presentBand().dxSerial, c.dxSerial);
     });
     s.io.press(kb::altK);
     s.io.type("Y");
     s.run();
     EXPECT_EQ(s.dir.read(logfiles::pointFileName(s.file)), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"\",\"\",\"\"\r\n");
-    EXPECT_EQ(logfiles::readPresentBand(s.dir.path()).value.dxSerial, 1);
+    EXPECT_EQ(s.presentBand().dxSerial, 1);
 }
 
 // A portable station in each mode: the call area of a Canadian prefix (its province text in
@@ -354,7 +401,7 @@
         s.io.idle(2);
         s.io.type("\r");
         s.run();
-        EXPECT_EQ(logfiles::readPresentBand(s.dir.path()).value.operatorCall, "VE7OP");
+        EXPECT_EQ(s.presentBand().operatorCall, "VE7OP");
         EXPECT_NE(s.dir.read("Operator.dat").find("\"VE7OP\""), std::string::npos);
         EXPECT_EQ(s.records(), 0);
     }
